The Stained Glass step makes a new full-size image and a new full-size mask for every sample it lays, and frees both before the next one. At fifty samples that is a hundred large blocks for a single step. It also stretches both images for a sample before finding out that the sample is too faint to show, and a failure there refuses a step that is in fact complete. Each step should need at most one working image and one working mask, and should spend no stretching on a sample that will not be laid. Rendered pixels and progress reports must stay as they are.

The sample loop declares two OwnedBlock guards, copy and copyMask, inside its body and has SubDib fill them through place(). Because the guards live for one iteration, both blocks are freed when the iteration ends, and the next sample makes them again. Every one of these images has the same size, since SubDib always gets width and height as the destination size. Only the source rectangle changes from one sample to the next, so the repeated allocation buys nothing.

The second weakness is the order of the work. The strength of a sample depends only on k, the sample count and the settings, yet it is computed after both SubDib calls. When opacity comes out as 0, the loop breaks and the two stretched images are thrown away without reaching MergeDib. If one of those two calls fails, the step answers kEffectRefused, although every sample that can be seen is already in the output.

Some values show the cost. With 50 samples, an intensity of 200 and an absorptivity of 1, keep is 0.999. The first sample has a strength of 200 / 5000 * 255, which is 10.2, so its opacity is 10. The last one, at k = 49, still has an opacity of 9. No sample fades out, and if the light lies inside the frame the present loop makes 100 images in one step. With the pair declared outside the loop, the same step makes two.

With an absorptivity of 500, keep is 0.5. At k = 3 the strength is 1.275 and the opacity is 1; at k = 4 the strength is 0.6375 and the opacity is 0. Today the loop makes ten images to lay four samples, and the fifth pair is wasted. After the change it makes two images, stretches four times into each, and leaves at k = 4 before it touches either of them.

SubDib already supports the reuse: it stretches into the destination it is handed, and makes a compatible image only when that handle is null. What prevents this today is place(), which frees whatever the guard holds before it returns the handle's address. OwnedBlock also has address(), which returns the place of the handle without freeing anything. With address(), the first laid sample makes the pair and every later one overwrites it. The stretch covers the whole destination, so no pixel of an earlier sample can survive into a later one.

I could instead create both images before the loop with CreateCompatibleDib and call StretchSubDib for each sample. That would allocate even when no sample is laid, for instance when the light is so far outside the frame that every rectangle is empty, or when the first opacity is already 0. It would also add a failure path of its own. Letting SubDib make the images on first use keeps those steps free of allocation and leaves one place where a refusal can arise.

Since I am rewriting most of the loop body, I also want its arithmetic in small helpers in the unnamed namespace. The columns and rows go through the same five calculations, written out twice with different names. SpanAt does them once for one axis and returns a SampleSpan with the start, the length and the frame's size along that axis. SampleOpacity holds the fading formula, and StretchSample holds the SubDib call that is now written twice. The loop then reads as the order of decisions, which is exactly what was wrong with it.

The geometry must not move by a pixel, so SpanAt keeps the expressions in their present form. It would be tempting to multiply by the remaining fraction instead of dividing by f, but the results are truncated to whole pixels, and a different rounding could shift a rectangle. For a width of 640, a light at column 100 and the first of 50 samples, f is 1.02. The two ends are 1.96 and about 628.43, which truncate to 1 and 628, so the rectangle starts at column 1 and is 627 wide, both now and afterwards.

The test for an empty rectangle gets shorter without changing its meaning. The length is limited to the frame's size minus the start, so a start at or beyond the frame's size always gives a length of 0 or less. The separate comparisons of left with width and top with height are therefore already covered by the two length checks. I clamp the opacity to 0..255 in SampleOpacity; a negative value would have ended the loop anyway, and 0 does the same.

The order of the remaining checks matters for progress reports. The callback runs first, then an empty rectangle skips the sample, and only then can a faint sample end the loop. I keep that order. If the opacity check moved ahead of the rectangle check, a light outside the frame could end the loop at a sample that is merely skipped today, and the host would get fewer callback calls.

Two differences remain that a caller could notice. A step no longer refuses because an image for an invisible sample could not be made, and once the pair exists, later samples need no new blocks for it. In return, the pair stays allocated while the progress callback runs for the following samples, where today nothing from the previous sample is held. The peak for these images is still one pair, and the guards free it on every return, including kEffectStopped.

A test should compare the output image and mask of a multi-sample step with the bytes rendered today, with the light inside the frame and also well outside it. It should use an absorptivity that fades samples out early, and check that the sequence of callback values is unchanged. The allocation side can be pinned through Palisk's statistics: with the callback recording the live block count, the count should rise by two after the first laid sample, stay there, and return to its starting value once the step has answered. Stopping from the callback halfway through should leave no block behind either.

@@ -1,6 +1,7 @@
 // Stained Glass: light through the frame. Each step lays up to NumSamples copies of the frame,
 // each enlarged about the light point a little more than the last and each fainter, through
-// their masks in the chosen blend mode, so that streaks radiate from the light.
+// their masks in the chosen blend mode, so that streaks radiate from the light. The copies of a
+// step share one working image and one working mask.
 #include <image/image_effect_settings.h>
 #include <image/image_effect_support.h>
 #include <image/image_effects.h>
@@ -25,6 +26,47 @@
 int32_t ProgressValue(int64_t value)
 {
     return static_cast<int32_t>(std::min<int64_t>(value, INT32_MAX));
+}
+
+// The part of the frame one sample shows along one axis, in whole pixels.
+struct SampleSpan
+{
+    int64_t start;
+    int64_t length;
+    // The frame's extent along the axis, which the part is stretched to.
+    int64_t frameSize;
+};
+
+// The part that fills the frame once it is enlarged about the light point. Its length is not
+// positive when nothing of the frame is left to stretch.
+SampleSpan SpanAt(int64_t light, int64_t frameSize, double enlargement)
+{
+    const auto from = static_cast<int64_t>(light - light / enlargement);
+    const auto to = static_cast<int64_t>(light + (frameSize - light - 1) / enlargement);
+    const int64_t start = std::max<int64_t>(std::min(from, to), 0);
+    const int64_t length = std::max<int64_t>(std::llabs(to - from), 1);
+    return {start, std::min(length, frameSize - start), frameSize};
+}
+
+// The opacity of sample k, 0 when it is too faint to show.
+int32_t SampleOpacity(const StainedGlassSettings& s, int64_t samples, int64_t k)
+{
+    const double keep = (1000 - s.absorptivity) * 0.001;
+    const double strength = std::pow(keep, static_cast<double>(k)) * s.intensity /
+                            static_cast<double>(samples * 100) * 255;
+    // Saturated at 255 rather than wrapped to its low byte.
+    return static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(strength), 0, 255));
+}
+
+// Stretches a part of source over the whole working image, which the first call makes and the
+// later ones overwrite.
+bool StretchSample(const FrameView& source, const SampleSpan& columns, const SampleSpan& rows,
+                   palisk::OwnedBlock* working)
+{
+    return SubDib(source.handle, working->address(), static_cast<LONG>(columns.start),
+                  static_cast<LONG>(rows.start), static_cast<LONG>(columns.length),
+                  static_cast<LONG>(rows.length), static_cast<LONG>(columns.frameSize),
+                  static_cast<LONG>(rows.frameSize)) == VE_SUCCESS;
 }
 
 } // namespace
@@ -65,46 +107,29 @@
         return kEffectRefused;
 
     const int64_t samples = std::max(s.numSamples, 0);
-    const double keep = (1000 - s.absorptivity) * 0.001;
+    // Made by the first sample that is laid, then reused by the rest.
+    palisk::OwnedBlock copy(kUnit), copyMask(kUnit);
     for (int64_t k = 0; k < samples; ++k) {
         if (record->progressCallback != nullptr &&
             record->progressCallback(ProgressValue(n * samples), ProgressValue(i * samples + k),
                                      0) == 0)
             return kEffectStopped;
         const double f = 1 / (1 - static_cast<double>(k + 1) / static_cast<double>(samples + 1));
-        const auto x0 = static_cast<int64_t>(lightX - lightX / f);
-        const auto x1 = static_cast<int64_t>(lightX + (width - lightX - 1) / f);
-        const auto y0 = static_cast<int64_t>(lightY - lightY / f);
-        const auto y1 = static_cast<int64_t>(lightY + (height - lightY - 1) / f);
-        const int64_t left = std::max<int64_t>(std::min(x0, x1), 0);
-        const int64_t top = std::max<int64_t>(std::min(y0, y1), 0);
-        int64_t rectWidth = std::max<int64_t>(std::llabs(x1 - x0), 1);
-        int64_t rectHeight = std::max<int64_t>(std::llabs(y1 - y0), 1);
-        rectWidth = std::min(rectWidth, width - left);
-        rectHeight = std::min(rectHeight, height - top);
+        const SampleSpan columns = SpanAt(lightX, width, f);
+        const SampleSpan rows = SpanAt(lightY, height, f);
         // A light far outside the frame leaves nothing of it to stretch.
-        if (rectWidth <= 0 || rectHeight <= 0 || left >= width || top >= height)
+        if (columns.length <= 0 || rows.length <= 0)
             continue;
-        palisk::OwnedBlock copy(kUnit), copyMask(kUnit);
-        if (SubDib(frames.imageA.handle, copy.place(), static_cast<LONG>(left),
-                   static_cast<LONG>(top), static_cast<LONG>(rectWidth),
-                   static_cast<LONG>(rectHeight), static_cast<LONG>(width),
-                   static_cast<LONG>(height)) != VE_SUCCESS)
-            return kEffectRefused;
-        if (SubDib(frames.maskA.handle, copyMask.place(), static_cast<LONG>(left),
-                   static_cast<LONG>(top), static_cast<LONG>(rectWidth),
-                   static_cast<LONG>(rectHeight), static_cast<LONG>(width),
-                   static_cast<LONG>(height)) != VE_SUCCESS)
-            return kEffectRefused;
-        // Saturated at 255 rather than wrapped to its low byte.
-        const double strength = std::pow(keep, static_cast<double>(k)) * s.intensity /
-                                static_cast<double>(samples * 100) * 255;
-        const int64_t opacity = std::min<int64_t>(static_cast<int64_t>(strength), 255);
+        // Later samples are fainter still, so nothing more is stretched.
+        const int32_t opacity = SampleOpacity(s, samples, k);
         if (opacity <= 0)
             break;
+        if (!StretchSample(frames.imageA, columns, rows, &copy) ||
+            !StretchSample(frames.maskA, columns, rows, &copyMask))
+            return kEffectRefused;
         // A failing merge only drops its sample.
         MergeDib(frames.output.handle, frames.outputMask.handle, copy.get(), copyMask.get(),
-                 static_cast<int32_t>(opacity), s.blendMode, 0, 0, static_cast<LONG>(width),
+                 opacity, s.blendMode, 0, 0, static_cast<LONG>(width),
                  static_cast<LONG>(height));
     }
     return kEffectDone;
